The API body fuzz target sends requests to four routes, but its hub knows only two ways to read a body. Anything that is not a refresh is treated as a logout, so bodies for the users and conferences routes are judged as logout bodies and never written out again as JSON. The hub also passes on whatever status a token endpoint returns. Each token route should be read by its own endpoint, with a fuzz failure on an undocumented status or a success. The users and conferences routes should read their bodies as plain outside JSON.

The fault is in how `TokenHub::HandleAPI` chooses a reader. It computes one boolean, `refresh`, from whether the category contains `auth_refresh`, and the conditional expression sends everything else to `Processor::RevokeTokens`. That is right for `/api/v1.0/auth_logout`, but `kTargets` also holds `/api/v1.0/users` and `/api/v1/conferences?x=1`. Bodies sent to those two targets are therefore read as logout bodies whenever the router hands them to `HandleAPI`. Four targets end up exercising two body readers, and two of the targets only repeat the logout path.

This matters because the target is about bodies that nest deeply. `RevokeTokens` takes an optional object with a `refresh_token`, so it probably has no reason to serialise the whole value it parsed. The risk that `protocol/JsonLimit.h` describes lies in walking a parsed value recursively when it is copied, dumped or compared. An ordinary API body should go through `Proto::ParseOutsideJson`, and an accepted value should then be walked, so that a body at the permitted depth is processed as well as measured.

A second weakness sits in the same function. `*status = reply.status` passes on whatever the token endpoint says, and nothing there judges it. Both endpoints document their statuses. The exchange answers 200, 400, 401, 404 or 500, and the revocation answers 200, 400, 401 or 500. The database path in `kNoDb` cannot be opened and `users_` is empty, so no refresh token can be exchanged and a logout has nobody to identify. A success here would be as wrong as an undocumented status, and today either one would leave `HandleAPI` unremarked.

I make the dispatch explicit: `auth_refresh` goes to `ExchangeRefreshToken`, `auth_logout` goes to `RevokeTokens`, and any other category goes to a small JSON reader. I keep the substring match on the category, because the category may still carry the version segment and the query, and an exact comparison would depend on how the router cuts it. The targets are a fixed table and the body plays no part in the choice, so a substring cannot match the wrong route here.

The alternative would be to drop the users and conferences targets, since the class is named for the token endpoints. That would lose the router's handling of an ordinary category, of the `v1` spelling beside `v1.0`, and of a query string. Giving those routes a suitable reader keeps that coverage and makes it worth more. I also do not imitate the real users or conferences handlers, because that would mean inventing rules about their members. Parsing and dumping is the part I can state without guessing.

Take an input that selects `/api/v1.0/users` with the body `{"name":"x"}` and no token. Under the present lines `refresh` is false, so `RevokeTokens` gets that body and, by its documented contract, answers 401 because nobody is identified. Under the new lines the category matches neither token route, the text parses, and the hub answers 200 with `{"name":"x"}`. With the body `[1` on the same route, the parser gives a discarded value and the hub answers 400 with `{}`.

Now take the refresh route with the body `[]`. The present lines call `ExchangeRefreshToken`, which documents 400 for a body that is not a JSON object, and the new lines make the same call with the same secret, time and database path. The 400 is among the accepted refusals, so it passes through unchanged. If the endpoint returned 200 or 302 instead, the new lines would abort, whereas the present lines would simply copy the number into `*status`.

Some edge cases need care. An empty body does not parse, so the JSON reader answers 400, while the logout endpoint still decides for itself what an absent body means. `dump()` can throw on invalid UTF-8, but the JSON library's parser already rejects such strings, so an accepted value can be written out. I do not require 400 for every malformed logout body, because the documentation does not say whether the body or the missing identity is judged first. The check therefore accepts the whole set of documented refusals and no single expected value.

Inputs kept for the users and conferences routes no longer reach `RevokeTokens`, but the same bodies can still reach it through the logout target. The useful seeds to pin this down are a shallow object and a truncated array on the users route, a body nested exactly to `kMaxJsonDepth` and one level past it, and a non-object body on each token route. The comments at the top of the file and above the class have to change too, since they speak only of the token endpoints and leave out the bearer token.

@@ -1,8 +1,12 @@
-// Request bodies of the API routes as the router and the token endpoints read them: the first
-// byte picks the route (and whether a refresh cookie is sent), the rest is the body. Whatever
+// Request bodies of the API routes as the router and the readers behind it take them: the first
+// byte picks the route (and whether a refresh cookie and a bearer token are sent), the rest is
+// the body. A token route is read by its own endpoint, which must answer with one of its
+// documented refusals; the other routes read the body as JSON and write it out again. Whatever
 // the body, exactly one answer comes out and nothing crashes, however deep it nests.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,25 +25,60 @@
 
 namespace http = boost::beast::http;
 
-// The token endpoints behind the hub's API entry, on a database that cannot be opened: every
-// body is read as a real request would be, and the stored tokens are simply not found.
+// The hub's API entry with one reader per kind of route. The token endpoints are the real ones,
+// on a database that cannot be opened: their bodies are read as a real request's would be, and
+// the stored tokens are simply not found. Any other category gets the plain JSON reader.
 class TokenHub final : public zvtest::NullProcessor {
 public:
     std::string HandleAPI(std::string_view token, int, int, std::string_view category, std::string_view body,
                           std::string_view, int* status) override
     {
-        Processor::TokenSettings settings;
-        settings.secret = "fuzz-secret";
-        settings.now = 1700000000;
-        const bool refresh = category.find("auth_refresh") != std::string_view::npos;
-        const Processor::TokenReply reply = refresh
-                                                ? Processor::ExchangeRefreshToken(body, kNoDb, users_, settings)
-                                                : Processor::RevokeTokens(token, body, kNoDb, users_, settings, *Common::ErrorLog());
+        Processor::TokenReply reply;
+        if (Names(category, "auth_refresh"))
+            reply = Refusal(Processor::ExchangeRefreshToken(body, kNoDb, users_, Settings()),
+                            {400, 401, 404, 500});
+        else if (Names(category, "auth_logout"))
+            reply = Refusal(Processor::RevokeTokens(token, body, kNoDb, users_, Settings(), *Common::ErrorLog()),
+                            {400, 401, 500});
+        else
+            reply = ReadJson(body);
         *status = reply.status;
         return reply.body;
     }
 
 private:
+    // The category may carry the version segment and the query besides the route's name.
+    static bool Names(std::string_view category, std::string_view route)
+    {
+        return category.find(route) != std::string_view::npos;
+    }
+
+    static Processor::TokenSettings Settings()
+    {
+        Processor::TokenSettings settings;
+        settings.secret = "fuzz-secret";
+        settings.now = 1700000000;
+        return settings;
+    }
+
+    // Without a database no token is exchanged and nobody is identified: a success is as wrong
+    // as a status that the endpoint does not document.
+    static Processor::TokenReply Refusal(Processor::TokenReply reply, std::initializer_list<int> documented)
+    {
+        if (std::find(documented.begin(), documented.end(), reply.status) == documented.end())
+            std::abort();
+        return reply;
+    }
+
+    // An outside text parsed and, when accepted, walked to its full depth by writing it out.
+    static Processor::TokenReply ReadJson(std::string_view body)
+    {
+        const nlohmann::json parsed = Proto::ParseOutsideJson(body);
+        if (parsed.is_discarded())
+            return {400, "{}"};
+        return {200, parsed.dump()};
+    }
+
     static inline const std::string kNoDb = "/nonexistent-zv-fuzz/main.db";
     Processor::UserList users_;
 };
@@ -60,6 +99,7 @@
         return 0;
     static TokenHub hub;
     static const front_settings settings;
+    // The two token endpoints, then two routes of the plain JSON reader.
     static constexpr const char* kTargets[] = {"/api/v1.0/auth_refresh", "/api/v1.0/auth_logout",
                                                "/api/v1.0/users", "/api/v1/conferences?x=1"};
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
